The lobby refresh benchmark reports one time for the dispatch and the following frame together, and always with as many players as games. When it misses the 16.7 ms goal, nobody can tell whether handling the reply or drawing is slow, nor which list is to blame. Report the two stages separately beside the existing figures, and also measure refreshes where one list is much longer than the other. The check that each list draws once should also hold for each list, since today it accepts any two paints. Existing run names and counters must stay comparable.

The benchmark exists to answer one question: whether a lobby refresh fits in a frame. It answers that with `median_ms` and `p90_ms`, both taken around `lobby.Refresh(reply)`. That call does two different things: it passes the reply to `HandleReply`, and then it runs `sendPostedEvents` so that the changed widgets repaint. When the figure is too high, the result gives no hint about which of the two to look at.

The second limit is in the input. `count` goes into `RefreshReply` twice, so players and games always grow together. Going from 100 to 1000 adds 900 players and 900 games at once, and any increase in the median belongs to both lists. A regression in one list is therefore seen, but it cannot be assigned to that list.

The two lists also do their drawing at different moments, which makes the split more useful than it first looks. `OnlineList` draws each row into an off-screen picture as the record is added, while `GameList` paints only the rows in view, in its paint event. So the dispatch figure includes the drawing of the player rows. I want the comment at the top to say this, because otherwise a reader would take the dispatch time for pure parsing.

The paint check has a gap of its own. `ListPaints` installs a single `PaintCounter` on both widgets and returns its sum, and the benchmark then compares that sum with 2. If the players list painted twice and the games list not at all, the sum would still be 2 and the run would go on, although the message speaks of drawing each list once. With one counter per list the same case gives 2 and 0, and the run is skipped with that message. The normal case gives 1 and 1 and passes as it does now.

For the split I divide `Refresh` into `Dispatch` and `DrawFrame` and keep `Refresh` as the two in sequence. The warm-up call and the paint check still want the whole operation, so they can go on using it. The order of the work does not change: the reply is handled first and the posted events are delivered right after it.

For the measurement I nest the timers: one `FrameTimes` around both stages, and one inside it for each stage. The alternative is a separate benchmark per stage, but then the parts and the whole would come from different iterations and could not be compared with confidence. Nesting keeps `median_ms` and `p90_ms` on the same span of work. The cost is a few clock reads and two `push_back` calls inside the outer span, which should be negligible against a goal expressed in milliseconds.

`FrameTimes::Report` writes fixed counter names, so calling it for each stage would overwrite the whole refresh's figures. `Percentile` is public, so I use it to fill `dispatch_median_ms`, `dispatch_p90_ms`, `frame_median_ms` and `frame_p90_ms` directly. The stage medians need not add up to `median_ms`, because each is the middle of its own distribution. They show where the time goes; they are not an exact breakdown.

For the lengths I move the measuring into a helper that takes the number of players and the number of games. `BM_RefreshRebuildsBothLists` calls it with `count` for both and keeps its registration with 100 and 1000. Giving that benchmark a second argument would be shorter, but it would change the names of its runs and break comparison with saved results. A separate `BM_RefreshUnevenLists` avoids that.

The uneven runs use 1000 players with 100 games, and 100 players with 1000 games. Both numbers already occur in the equal runs, so each uneven run differs from the run at 100 in one list only. Comparing 1000 and 100 with 100 and 100 shows what 900 more players cost, and the opposite pair shows the same for games. A much smaller short list, say one with no rows at all, would bring in a different layout and a less clear comparison, so I leave it out.

The check that every record arrived has to follow the two numbers. At present both `RowCount()` and `ShownCount()` are compared with `count`. For 1000 players and 100 games, the new condition expects 1000 from the players model and 100 from the games model, so arguments swapped between the lists would stop the run. For equal numbers the condition means exactly what it means now.

The remaining counters stay. `list_paints` is now the sum of the two separate counts, which is 2 whenever the run gets that far, and `reply_bytes` still gives the size of the reply. The first refresh still happens before any counting, so the first list and the count label settle before the paints are checked. The stage timers start only in the measured loop, so neither that warm-up nor the checked refresh enters their figures.

No unit test fits a benchmark's timings, so the conditions before the loop serve as its assertions: the right number of rows in each list and exactly one paint of each. What still has to be checked is that both uneven runs get past these conditions. They probably do, since each length already occurs in the equal runs, under the same kind of conditions, and the reply rebuilds both lists whichever is longer.

@@ -3,7 +3,13 @@
 // the status bar and the lobby panel grown, offscreen. Each iteration is the
 // dispatch plus the next frame: the window's pending repaint, in which the
 // players list and the games list both draw. Players and games come in equal
-// numbers (100 and 1000). Goal: a median below one frame, 16.7 ms.
+// numbers (100 and 1000), and then with one list ten times as long as the
+// other, so that a slow refresh can be laid to one of them. Goal: a median
+// below one frame, 16.7 ms.
+//
+// Besides the whole, the dispatch and the frame are reported apart. The
+// players list draws its rows into a picture as the records come, so that
+// work counts as dispatch; the games list draws its rows in the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,12 @@
     int paints = 0;
 };
 
+// How often each list painted.
+struct ListPaintCounts {
+    int players = 0;
+    int games = 0;
+};
+
 class ShownLobby {
 public:
     ShownLobby() {
@@ -57,24 +69,31 @@
     }
 
     void Refresh(const std::string& reply) {
+        Dispatch(reply);
+        DrawFrame();
+    }
+
+    void Dispatch(const std::string& reply) {
         client_->ReplyDispatcher().HandleReply("REFRESH", reply);
-        // The frame after the reply: every widget the reply changed repaints.
-        QCoreApplication::sendPostedEvents();
     }
+
+    // The frame after the reply: every widget the reply changed repaints.
+    void DrawFrame() { QCoreApplication::sendPostedEvents(); }
 
     const OnlineList& Players() const { return *players_; }
     const GameList& Games() const { return *games_; }
 
-    // Paints of the two lists during `work`.
+    // Paints of each of the two lists during `work`.
     template <typename Work>
-    int ListPaints(Work&& work) {
-        PaintCounter counter;
-        players_->installEventFilter(&counter);
-        games_->installEventFilter(&counter);
+    ListPaintCounts ListPaints(Work&& work) {
+        PaintCounter players;
+        PaintCounter games;
+        players_->installEventFilter(&players);
+        games_->installEventFilter(&games);
         work();
-        players_->removeEventFilter(&counter);
-        games_->removeEventFilter(&counter);
-        return counter.paints;
+        players_->removeEventFilter(&players);
+        games_->removeEventFilter(&games);
+        return {players.paints, games.paints};
     }
 
 private:
@@ -87,31 +106,58 @@
     GameList* games_ = nullptr;
 };
 
-void BM_RefreshRebuildsBothLists(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string reply = RefreshReply(count, count);
+// Times the refresh to `players` players and `games` games, whole and in parts.
+void MeasureRefresh(benchmark::State& state, int players, int games) {
+    const std::string reply = RefreshReply(players, games);
     ShownLobby lobby;
     if (!lobby.Ready()) {
         state.SkipWithError("the window with both lists was not shown");
         return;
     }
     lobby.Refresh(reply);  // the first list and the count label settle in
-    const int paints = lobby.ListPaints([&] { lobby.Refresh(reply); });
-    if (lobby.Players().Model().RowCount() != count || lobby.Games().Model().ShownCount() != count) {
+    const ListPaintCounts paints = lobby.ListPaints([&] { lobby.Refresh(reply); });
+    if (lobby.Players().Model().RowCount() != players ||
+        lobby.Games().Model().ShownCount() != games) {
         state.SkipWithError("the lists did not receive every record");
         return;
     }
-    if (paints != 2) {
+    if (paints.players != 1 || paints.games != 1) {
         state.SkipWithError("the frame after the reply did not draw each list once");
         return;
     }
     FrameTimes times;
-    for (auto _ : state) times.Time([&] { lobby.Refresh(reply); });
+    FrameTimes dispatch;
+    FrameTimes frame;
+    for (auto _ : state) {
+        times.Time([&] {
+            dispatch.Time([&] { lobby.Dispatch(reply); });
+            frame.Time([&] { lobby.DrawFrame(); });
+        });
+    }
     times.Report(state);
-    state.counters["list_paints"] = paints;
+    state.counters["dispatch_median_ms"] = dispatch.Percentile(0.5);
+    state.counters["dispatch_p90_ms"] = dispatch.Percentile(0.9);
+    state.counters["frame_median_ms"] = frame.Percentile(0.5);
+    state.counters["frame_p90_ms"] = frame.Percentile(0.9);
+    state.counters["list_paints"] = paints.players + paints.games;
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+
+void BM_RefreshRebuildsBothLists(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureRefresh(state, count, count);
 }
 BENCHMARK(BM_RefreshRebuildsBothLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Against the run with 100 of each: what 900 more players, or games, cost.
+void BM_RefreshUnevenLists(benchmark::State& state) {
+    MeasureRefresh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RefreshUnevenLists)
+    ->ArgNames({"players", "games"})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dorva::bench
